When a check in the schedule and wallpaper change tests fails, the output often does not say which case failed. Tick rows are traced by time alone, interval steps print as run-together values such as "(null)1", and the two rounds over unshowable entries look alike. A failed wait for the drawing's helper only says false. If that helper has already gone when the test means to kill it, the whole run can die with no failed check. Each of these failures should identify its case or what was found, with every present check kept.

These tests run tables and loops through one set of checks, so a failure is only useful if it names the case. In the tick test the trace is just the formatted time. The row with "-5 sekund" ticks at 10:00:00 and the row after it at 10:00:03 with an empty interval, because it keeps using the window loaded before. If the 10:00:03 row fails, its trace shows the day and 10:00:03.000, and nothing says that the window behind it runs on "-5 sekund". Several windows load at 10:00:00, so for those rows the time alone does not even identify the row.

I therefore remember the interval of the window last loaded in `loaded` and trace the row's index, that interval and the time. For the 10:00:03 row the trace then includes "interval -5 sekund" before the time. `loaded` has to be updated before the trace is built, so that a row which loads a window already reports its own interval. The existing block that builds the window stays where it is, and the index is simply the row's offset in `ticks`, counted from 0.

The interval steps have a different problem. Both checks stream `step.text << step.unit` with no separator, and one of the two is always a filler. The step `{"abc", -1, ...}` prints "abc-1", which reads like a single text, and `{nullptr, 1, ...}` prints "(null)1", since GoogleTest writes a null pointer as "(null)". The check of the selected text inside the following `if` carries no message at all.

Adding separators to the two messages would help a little, but the filler values would remain and the third check would still be silent. A scoped trace covers everything in the loop body after it. I describe the action in the branch that performs it, so the two examples become `text set to "abc"` and `unit 1 chosen`, each after the step's index. The two expectations keep comparing exactly what they compare now, and only their trailing messages go, because the trace replaces them.

`waitUntilRunning` returns a plain bool, so a failed `ASSERT_TRUE` on it reports false and nothing about the cause. The function knows more: either no matching process was found, or one was still there and its process number is known. I return `::testing::AssertionResult` instead, as `FormFixture::lastMessage` already does, so calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, with or without a message of their own. The alternative is a message at every call, which would repeat the text and still lack the process number.

The wait keeps its 30 second limit and its event processing. The one difference in its flow is that the last result of `pid()` is kept in `found` and used for both the verdict and the message. Today the return statement scans again, so a message built separately could contradict the verdict. With a single value, a wait for the helper to end that fails while process 4242 is alive says that process 4242 still runs after 30 s.

The kill is the worst case for diagnosis. `pid()` returns 0 when it finds nothing, and that value goes straight into `::kill`. On POSIX systems process 0 means the caller's whole process group, so a helper that ended early would take the test program down with SIGKILL, and no check would be reported. I read the number once, assert that it is not 0 with a message saying the helper was gone, and only then send the signal. When the helper is running, the same process gets the same signal as before.

The loop over the unshowable entries runs twice to show that a repeat behaves the same, so whether round 0 or round 1 failed is the first thing to know, and a trace with the round number supplies it. None of this needs a test of its own, since the expected values do not change. What is worth checking is that the file passes as before, and that a deliberately wrong expected value in each loop produces a trace naming the right case.

@@ -59,8 +59,14 @@
         {"", at(10, 0, 3), 1, "23:59:52", "09:59:55"},
     };
     std::optional<Running> f;
+    const char* loaded = ""; // the interval of the window that ticks
     for (const auto& row : ticks) {
-        SCOPED_TRACE(row.at.toString(u"d hh:mm:ss.zzz"_s).toStdString());
+        if (*row.interval)
+            loaded = row.interval;
+        // Several windows load at 10:00:00, so the time alone does not name a row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - ticks) << ", interval " << loaded << ", tick at "
+                     << row.at.toString(u"d hh:mm:ss.zzz"_s).toStdString());
         if (*row.interval) {
             const QStringList interval = QString::fromUtf8(row.interval).split(u' ');
             f.emplace(interval[0], interval[1], row.at.time());
@@ -126,14 +132,18 @@
         {nullptr, 1, "abc", "10:00:00"}, // minut: "abc" is 0
     };
     for (const auto& step : steps) {
+        ::testing::Message action;
         if (step.text) {
+            action << "text set to \"" << step.text << '"';
             f.text1()->setText(QString::fromLatin1(step.text));
         } else {
+            action << "unit " << step.unit << " chosen";
             f.combo1()->setCurrentIndex(step.unit);
             Q_EMIT f.combo1()->activated(step.unit);
         }
-        EXPECT_EQ(f.text1()->text(), QString::fromLatin1(step.shown)) << step.text << step.unit;
-        EXPECT_EQ(f.next(), QString::fromLatin1(step.next)) << step.text << step.unit;
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << action);
+        EXPECT_EQ(f.text1()->text(), QString::fromLatin1(step.shown));
+        EXPECT_EQ(f.next(), QString::fromLatin1(step.next));
         if (step.text && !*step.text) {
             EXPECT_EQ(f.text1()->selectedText(), u"1"_s);
         }
@@ -195,11 +205,20 @@
         }
         return 0;
     }
-    // Waits until the drawing's helper runs, or until it is gone.
-    bool waitUntilRunning(bool running) const {
-        for (QDeadlineTimer hang(30000); (pid() != 0) != running && !hang.hasExpired();)
+    // Waits until the drawing's helper runs, or until it is gone; a failure says what was found.
+    ::testing::AssertionResult waitUntilRunning(bool running) const {
+        int found = pid();
+        for (QDeadlineTimer hang(30000); (found != 0) != running && !hang.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return (pid() != 0) == running;
+            found = pid();
+        }
+        if ((found != 0) == running)
+            return ::testing::AssertionSuccess();
+        if (found != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << found << " still runs the helper after 30 s";
+        return ::testing::AssertionFailure()
+               << "no process runs " << helper.toStdString() << " after 30 s";
     }
     QString helper;
 };
@@ -223,7 +242,10 @@
     EXPECT_TRUE(f.form().change().busy());
     // The drawing fails: the wallpaper stays and the list moves on from the drawing; the waiting
     // change then shows entry 2.
-    ::kill(drawings.pid(), SIGKILL);
+    const int helper = drawings.pid();
+    // Process 0 would be the test's own process group.
+    ASSERT_NE(helper, 0) << "the drawing's helper was gone before the test killed it";
+    ::kill(helper, SIGKILL);
     f.settle();
     EXPECT_EQ(f.backend.paths.size(), 2u);
     EXPECT_EQ(f.stored("index"), u"0"_s);
@@ -297,6 +319,7 @@
     const vlmtest::LoggedMessages log("vlm.picture");
     f.clock.current.setTime(QTime(10, 1, 0));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         f.form().collection().setListIndex(3);
         EXPECT_FALSE(f.shownPreview("Nahled").isNull()) << "the placeholder";
         f.form().change().Zmenit_Click();
